The nfdump and nfacctd checks in the field collector tests can pass while a decoder reads a record wrongly. Each run sends two passes over its flows, but the nfdump check compares only the last record of each flow. The nfacctd check counts only the rows of all flows together, so a flow that lacks a record can hide behind one that has too many. Every record of both passes should be compared, and every flow should be shown to have exactly one record a pass. nfdump should also be checked for the NAT flow's interfaces.

The weakness is in `Dump`, which reads nfdump's output into a map from source address to a single row. For each line it executes `rows[row.at(0)] = row`, so a second line with the same source address replaces the first. Only the `seen` counter remembers that there were two lines. The caller then compares the one surviving row with the setup's values, and the row that was replaced is never compared with anything.

The Base flow, 10.9.0.2, shows the effect. Suppose nfdump prints input interface 0 for its first record and 3 for its second. Under the present code the map ends up holding only the second row, `seen` is 2, and the comparison with the expected "3" succeeds. The first record is wrong and the test passes. The first pass is also the one worth watching, because the first datagram carries the templates together with the records, so a decoder applies the templates there for the first time.

The nfacctd test has a related gap. It does compare every row with the expected values for its source, so a wrong value is caught there. What it does not check is how the rows are spread over the flows, because it asserts only that there are `2 * flows.size()` rows. With five flows that is 10. Three correct rows of 10.9.0.2, one of 10.9.0.3 and two of each other source also make 10, so a lost record of the Core flow and a repeated one of the Base flow cancel out.

I want `Dump` to keep what it reads, so it will answer a list of rows for each source address, in the order nfdump prints them. The callers then compare that list with the expected row repeated once per pass. In the example above the list is a row with "0" followed by a row with "3", the expectation is two rows with "3", and the test fails, with both rows printed in the message.

A smaller alternative is to leave the map as it is and have `Dump` require that a later row equals the earlier one of the same source. That would catch the example, but it reports a disagreement between two records without saying which one contradicts the setup. It also makes the comparison in the caller depend on a check elsewhere. Returning all rows keeps the expectation in one place, and the change to the callers is small.

For the distribution over the flows, both decoders need the same check, so I will write it once. It takes the rows by source address and the flow lines, builds the expected count for each source, and compares two maps. The source address is the fourth field of a flow line, as in `10.9.0.5` of the Tagged line, so the expectation comes from the flows that were really sent. It has to be a template over the row type, because nfdump gives lists of strings and for nfacctd I only need to keep numbers.

Comparing whole maps also covers a case that the `seen` loop misses. That loop visits only sources that occurred, so a flow without any row is not reported by `Dump` itself and depends on the caller asking for it. With the expected map built from the flows, a missing source and an unexpected one both show up as a difference. For the nfacctd example, the seen map holds 3 for 10.9.0.2 and 1 for 10.9.0.3, where 2 is expected for each.

For nfacctd I will collect the export sequence number of each row under its source address. Beyond the count, I want the two rows of a flow to come from two different packets, so their sequence numbers must differ. I know that this sequence number is one of the keys under which nfacctd stores its rows, which keeps records of different packets apart. A NetFlow v9 header numbers packets and an IPFIX header numbers data records, so the second packet should carry another number in either format. I do not want to expect particular numbers, because where the exporter starts counting is not the subject of this test.

The NAT flow deserves one more look. The nfdump test reads its row only for the event and the translated addresses and ports, and the loop over `expected` does not report on it. Its line gives `in=2` and `out=1`, and both the tshark table and the nfacctd expectations already hold those numbers for 192.168.10.4. I will therefore put `%in` and `%out` into the second nfdump format and expect "2" and "1". I take those two from the setup and keep the NAT values from the report, as now.

While reworking `Dump` I also have to deal with malformed lines. For a format ending in `%mpls` it takes `Split(row.back(), ' ').front()`, and `Split` answers no parts for an empty text. An empty last field would therefore call `front()` on an empty vector, which is undefined behaviour and could crash the test program where a readable failure is wanted. I will take the first label only when the field is not empty, so that an empty field reaches the comparison and fails there.

For the same reason a line should have as many fields as the format asks for. The number follows from splitting `Fields` at "|", which gives 13 for the first format and 8 for the second once the interfaces are in it. A line with another number of fields is reported with its text and skipped. The count per source then fails as well, which is right, since such a line is no usable record.

The number of passes now stands as a literal in several places: in the `--packets` arguments, in the count inside `Dump`, in the tshark test's number of lines and in the nfacctd row total. Since the comparisons will depend on it too, I prefer one constant, `Passes`, with the value 2. The tshark test already compares each of its lines with the whole table, so its checks keep their meaning and only take the number from the constant.

No existing check becomes weaker. The exit status of nfdump is still checked, and an empty file name still gives no rows, which the caller's assertion on the source address reports. The count of two per source is still required, now through the map comparison. The total in the nfacctd test stays as an assertion before the loop, since it gives the quickest message when records were lost. The only new header is `<set>`, used to count distinct sequence numbers.

The new expectations should hold with the program as it is. The tshark test already requires the same values in both datagrams, for v9 and for IPFIX, so both records of a flow should print alike in nfdump. The order of the two rows therefore does not matter to the comparison. What the tests then pin down is that each decoder sees one record a pass for each flow, that every such record carries the values compared, and that the two nfacctd rows of a flow come from separate packets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto ProcessTimeout = 30s;
+
+// The passes over its flows that every run read by a decoder sends (--packets): each flow has
+// one record in each pass, and the same optional fields in all of them.
+constexpr std::size_t Passes = 2;
 
 // How nfdump 1.7.1 names a natEvent in %nevt (its table of NAT events).
 std::string NatEventWord(int Event) {
@@ -80,8 +85,8 @@
   EXPECT_TRUE(PollUntil([&] { return ReceiveQueueBytes("127.0.0.1", port) >= 0; }, 10s, 10ms))
       << nfcapd.Wait(1s).Err;
   const TProcessResult send = RunProcess(
-      {SendToolPath(), "--format", Format, "--packets", "2", "--mode", "0", "--speed", "1", "--seed",
-       "5", "--report", reportFile.string(), setup.string()},
+      {SendToolPath(), "--format", Format, "--packets", std::to_string(Passes), "--mode", "0",
+       "--speed", "1", "--seed", "5", "--report", reportFile.string(), setup.string()},
       ProcessTimeout);
   EXPECT_EQ(send.ExitCode, 0) << send.Err;
   EXPECT_TRUE(PollUntil([&] { return ReceiveQueueBytes("127.0.0.1", port) == 0; }, 10s, 10ms));
@@ -96,26 +101,49 @@
   return run;
 }
 
+// Checks that Rows, a decoder's rows by source address, hold one row a pass for each flow of
+// Flows and no row of any other source. What is shown with a failure.
+template <typename TRow>
+void ExpectOneRowAPass(const std::map<std::string, std::vector<TRow>>& Rows,
+                       const std::vector<std::string>& Flows, const std::string& What) {
+  std::map<std::string, std::size_t> expected;
+  // The source address is the fourth field of a flow line.
+  for (const std::string& flow : Flows) expected[Split(flow, ',').at(3)] = Passes;
+  std::map<std::string, std::size_t> seen;
+  for (const auto& [source, rows] : Rows) seen[source] = rows.size();
+  EXPECT_EQ(seen, expected) << What;
+}
+
+// One row of nfdump, field by field, and all rows of a file by source address.
+using TDumpRow = std::vector<std::string>;
+using TDumpRows = std::map<std::string, std::vector<TDumpRow>>;
+
 // nfdump's rows of File in the format Fields ("%sa|%in|..."), each field trimmed, by source
-// address; every flow sends one record a pass, two passes.
-std::map<std::string, std::vector<std::string>> Dump(const std::string& File,
-                                                     const std::string& Fields) {
-  std::map<std::string, std::vector<std::string>> rows;
+// address. Every row is kept, in the order nfdump prints them, so that the caller can compare
+// the records of all passes; each of FieldFlows must have one a pass.
+TDumpRows Dump(const std::string& File, const std::string& Fields) {
+  TDumpRows rows;
   if (File.empty()) return rows;
   const TProcessResult dump =
       RunProcess({"nfdump", "-q", "-N", "-r", File, "-o", "fmt:" + Fields}, ProcessTimeout);
   EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-  std::map<std::string, int> seen;
+  const std::size_t columns = Split(Fields, '|').size();
   for (const std::string& line : SplitLines(dump.Out)) {
     if (line.empty()) continue;
-    std::vector<std::string> row;
+    TDumpRow row;
     for (const std::string& part : Split(line, '|')) row.push_back(Trim(part));
-    // %mpls prints all ten labels of the stack: the top one is the first.
-    if (Fields.ends_with("%mpls")) row.back() = Split(row.back(), ' ').front();
-    rows[row.at(0)] = row;
-    ++seen[row.at(0)];
-  }
-  for (const auto& [source, count] : seen) EXPECT_EQ(count, 2) << source << "\n" << dump.Out;
+    if (row.size() != columns) {
+      ADD_FAILURE() << "a row of " << row.size() << " fields, not " << columns << ": " << line;
+      continue;
+    }
+    // %mpls prints all ten labels of the stack: the top one is the first. An empty field has no
+    // first label and stays empty, for the caller's comparison to show.
+    if (Fields.ends_with("%mpls") && !row.back().empty()) {
+      row.back() = Split(row.back(), ' ').front();
+    }
+    rows[row.at(0)].push_back(row);
+  }
+  ExpectOneRowAPass(rows, FieldFlows, dump.Out);
   return rows;
 }
 
@@ -134,21 +162,27 @@
   };
   for (const auto& [format, version] : {std::pair<std::string, int>{"v9", 9}, {"ipfix", 10}}) {
     const TNfcapdRun run = RunNfcapd(dir.Path(), format, version);
-    const auto rows = Dump(run.File, fields);
+    const TDumpRows rows = Dump(run.File, fields);
     for (const auto& [source, want] : expected) {
       ASSERT_EQ(rows.count(source), 1u) << format << " " << source;
-      EXPECT_EQ(rows.at(source), want) << format << " " << source;
-    }
-    // The NAT profile, as the report's entry of the flow shows it.
+      // The record of every pass, the first (sent with the templates) as well as the last.
+      EXPECT_EQ(rows.at(source), std::vector<TDumpRow>(Passes, want)) << format << " " << source;
+    }
+    // The NAT flow: its interfaces as the setup gives them, and its NAT profile as the report's
+    // entry of the flow shows it, again in the record of every pass.
     ASSERT_EQ(run.Report["flows"].size(), FieldFlows.size());
     const nlohmann::json& nat = run.Report["flows"][3]["nat"];
-    const auto nats = Dump(run.File, "%sa|%nevt|%nsa|%nda|%nsp|%ndp");
+    const TDumpRows nats = Dump(run.File, "%sa|%in|%out|%nevt|%nsa|%nda|%nsp|%ndp");
     ASSERT_EQ(nats.count("192.168.10.4"), 1u) << format;
-    const std::vector<std::string> want = {
-        "192.168.10.4", NatEventWord(nat["nat"].get<int>()), nat["xsrc"].get<std::string>(),
-        nat["xdst"].get<std::string>(), std::to_string(nat["xsport"].get<int>()),
-        std::to_string(nat["xdport"].get<int>())};
-    EXPECT_EQ(nats.at("192.168.10.4"), want) << format;
+    const TDumpRow want = {"192.168.10.4",
+                           "2",
+                           "1",
+                           NatEventWord(nat["nat"].get<int>()),
+                           nat["xsrc"].get<std::string>(),
+                           nat["xdst"].get<std::string>(),
+                           std::to_string(nat["xsport"].get<int>()),
+                           std::to_string(nat["xdport"].get<int>())};
+    EXPECT_EQ(nats.at("192.168.10.4"), std::vector<TDumpRow>(Passes, want)) << format;
   }
 }
 
@@ -184,8 +218,8 @@
   for (const std::string format : {"v9", "ipfix"}) {
     const fs::path pcap = dir.Path() / (format + ".pcap");
     const TProcessResult sent =
-        RunProcess({SendToolPath(), "--format", format, "--packets", "2", "--seed", "3",
-                    "--output", "pcap:" + pcap.string(), setup.string()},
+        RunProcess({SendToolPath(), "--format", format, "--packets", std::to_string(Passes),
+                    "--seed", "3", "--output", "pcap:" + pcap.string(), setup.string()},
                    ProcessTimeout);
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
     std::vector<std::string> command = {
@@ -195,7 +229,7 @@
     const TProcessResult read = RunProcess(command, ProcessTimeout);
     ASSERT_EQ(read.ExitCode, 0) << format << "\n" << read.Err;
     const std::vector<std::string> lines = SplitLines(read.Out);
-    ASSERT_EQ(lines.size(), 2u) << format << "\n" << read.Out;
+    ASSERT_EQ(lines.size(), Passes) << format << "\n" << read.Out;
     // The first datagram carries the templates and the records; the second, the records alone.
     for (const std::string& line : lines) {
       const std::vector<std::string> values = Split(line, '\t');
@@ -262,16 +296,27 @@
     const fs::path setup =
         WriteSetup(dir.Path() / (format + "-pm.vdx"), 9, nfacctd.Port(), flows);
     const TProcessResult sent = RunProcess(
-        {SendToolPath(), "--format", format, "--packets", "2", "--seed", "3", setup.string()},
+        {SendToolPath(), "--format", format, "--packets", std::to_string(Passes), "--seed", "3",
+         setup.string()},
         ProcessTimeout);
     ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
     const TNfacctdResult result = nfacctd.Stop();
     EXPECT_TRUE(result.Problems.empty()) << format << "\n" << result.Log;
-    ASSERT_EQ(result.Rows.size(), 2 * flows.size()) << format << "\n" << result.Log;
+    ASSERT_EQ(result.Rows.size(), Passes * flows.size()) << format << "\n" << result.Log;
+    // The sequence numbers of the packets that each flow's rows came in, by source address.
+    std::map<std::string, std::vector<std::int64_t>> sequences;
     for (const TNfacctdRow& row : result.Rows) {
       ASSERT_EQ(expected.count(row.SourceIp), 1u) << row.SourceIp;
       const TWant got{row.InputInterface, row.OutputInterface, row.SourceAs, row.DestAs, row.Vlan};
       EXPECT_EQ(got, expected.at(row.SourceIp)) << format << " " << row.SourceIp;
+      sequences[row.SourceIp].push_back(row.Sequence);
+    }
+    // The right total is not enough: a flow's missing row could hide behind another's extra one.
+    ExpectOneRowAPass(sequences, flows, format + "\n" + result.Log);
+    // Each pass goes out in a packet of its own, so a flow's rows have different numbers.
+    for (const auto& [source, numbers] : sequences) {
+      const std::set<std::int64_t> distinct(numbers.begin(), numbers.end());
+      EXPECT_EQ(distinct.size(), Passes) << format << " " << source;
     }
   }
 }
